The first contents of a program file such as `Vedra.ini` are not made reliably. Two starts at the same moment can both make the file, and the later one may overwrite settings that the earlier one has already saved. A fill that reports failure leaves its partial output behind, which the next start takes for a finished file. If the file beside the program cannot be copied, the fill is never asked. Simultaneous starts should make the file once, a failed fill should leave no file, and a failed copy should fall back to the fill. Returned paths stay the same.

`place` has two spots where a missing file gets its first contents. Beside the program it calls `fill(beside)` when `besideExists` is false and there is a fill. In the user's folder it checks `QFileInfo::exists(own)` and then either runs `copyWhole` or calls `fill(own)`. In both spots the check and the creation are separate steps with nothing between them to stop a second process, and the results of `copyWhole` and of the fill are both ignored. The class promises that the copy in the user's folder is made once, and the present code keeps that promise only while a single process is starting.

The race is easiest to see in the user's folder. Suppose the file beside the program holds `volume=50` and processes A and B start together. Both find that `own` does not exist. A copies the file, the user changes the volume, and A saves `volume=80`. B then reaches `target.commit()`, which puts its own copy in place of whatever is there, so the file says `volume=50` again. The copy is complete, but it was made twice, and the second one destroyed real data. The window is short, but nothing in the code closes it.

The ignored results cause the other two problems. If a fill writes the first ten bytes of `own`, runs into an error and returns false, those ten bytes stay on disk. At the next start `QFileInfo::exists(own)` is true, so the fill is not asked again and the fragment becomes permanent. If the file beside the program exists but cannot be read, `copyWhole` returns false, and the `else if (fill)` branch is not reached because `besideExists` is true. The caller then receives a path with no file at it, although it supplied a way to make one.

I want one helper, `makeFirst`, that both spots call, because they need the same guarantee. It takes a `QLockFile`, looks for the file only while it holds the lock, tries the copy when there is a source, and otherwise asks the fill. `QLockFile` is part of QtCore, which this file already uses, so there is no new dependency. With the lock, B waits until A has finished, then finds `own` and returns without touching it, so `volume=80` survives.

I considered making the commit refuse to replace an existing file instead of locking. That would protect the copy, but not the fill, which writes directly to the path it is given. A second start could still see a half-written file and read it as finished. Another option is to hand the fill a temporary path and rename the result afterwards. However, the fill is documented as writing to the path it is given, and a caller may rely on that being the final name, so I keep passing the final path. The price is that a crash in the middle of a fill can still leave a fragment, as it can today. What changes is the case where the fill returns and says that it failed.

The name of the lock file matters. `QSettings` takes a lock called after its own file with `.lock` appended while it writes. If `makeFirst` held that same name, a fill that uses `QSettings` on the path would wait for its own caller and fail to write. I therefore use a hidden name in the same folder, which gives `.Vedra.ini.first` for `Vedra.ini`. `QLockFile` removes it on release, and it recognises a lock left behind by a dead process, so a crash does not block later starts.

If the lock cannot be taken, `makeFirst` should do nothing. Either the folder refuses new files, in which case a missing file could not be created there anyway, or another process is still making the file after five seconds, in which case a second attempt would bring the race back. A folder that refuses the lock makes `tryLock` return at once rather than use up the five seconds. This matters for a writable file beside the program in a folder that accepts no new files: that start loses no time and still gets `beside`.

Both calls are unconditional, so a start that finds the file already present also takes the lock briefly. This is deliberate, because checking for the file before locking would let a start pick up a file that another process is still filling. One small consequence is that a directory sitting at `beside` now counts as existing, so the fill is no longer asked to write over it, which could not have worked.

Removing the file after a failed fill is safe only because the fill runs under the lock and after the existence check, so what is removed was made by that fill. It does give the return value of the fill a meaning that it lacks today. `AppSettings` probably returns false only when writing its defaults went wrong, but its lambda should be checked for that. If it returned false after a usable write, the file would disappear and be filled again at the next start.

The tests should pin down a fill that writes some text and returns false: afterwards no file exists at the returned path, and a second call asks the fill again. Another should make the file beside the program unreadable in a folder that refuses new files and expect the contents from the fill in the user's folder; it has to be skipped for an administrator, who can read and write there regardless. A third can run two calls of `place` from two threads with a slow fill and expect exactly one call of the fill. The existing expectations about returned paths should hold, since `place` still returns `beside` and `own` under the same conditions.

@@ -1,15 +1,17 @@
 /*
  * Decides where the program's own files live on disk. place uses the path beside the program when
  * the existing file there opens for read-write or the folder accepts a new probe file; otherwise
- * it uses a lirena folder under the user's generic configuration location, filling it once from
- * the file beside the program or through fill. library tries beside the program, then
- * ../lib/lirena, and falls back to the first path.
+ * it uses a lirena folder under the user's generic configuration location. A missing file is made
+ * once, under a lock that starts at the same moment share: in the user's folder from the file
+ * beside the program, and through fill when there is none or it cannot be copied. library tries
+ * beside the program, then ../lib/lirena, and falls back to the first path.
  */
 #include "platform/programfiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -39,6 +41,17 @@
 
 namespace {
 
+// How long a start waits for another one that is making the same file.
+constexpr int kFirstWaitMs = 5000;
+
+// Not path + ".lock": QSettings takes that name while it writes, and a fill that uses QSettings
+// would wait for its own caller.
+QString firstLockPath(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.dir().filePath(QStringLiteral(".") + file.fileName() + QStringLiteral(".first"));
+}
+
 bool canWrite(const QString &path)
 {
     QFile file(path);
@@ -64,6 +77,32 @@
     return target.commit();
 }
 
+// The caller's first contents, or no file at all: what a failed fill has
+// written would pass for a finished file at the next start.
+void fillOrRemove(const QString &path, const ProgramFiles::Fill &fill)
+{
+    if (fill && !fill(path))
+        QFile::remove(path);
+}
+
+// Makes path when it is missing: from source when one is given and can be
+// copied, else through fill. Starts at the same moment take turns, so that
+// only one of them makes the file and none replaces what another has saved.
+void makeFirst(const QString &path, const QString &source, const ProgramFiles::Fill &fill)
+{
+    QLockFile lock(firstLockPath(path));
+    // No lock means that the folder takes no new files, or that another start is still at work
+    // on this one; making the file here would fail or get in its way.
+    if (!lock.tryLock(kFirstWaitMs))
+        return;
+    // Asked only under the lock: before it, the file may be there but half filled.
+    if (QFileInfo::exists(path))
+        return;
+    if (!source.isEmpty() && copyWhole(source, path))
+        return;
+    fillOrRemove(path, fill);
+}
+
 } // namespace
 
 QString ProgramFiles::place(const QString &programFolder, const QString &name, const Fill &fill)
@@ -72,8 +111,8 @@
     const bool besideExists = QFileInfo(beside).isFile();
     // A writable existing file wins even in a folder that refuses new files.
     if ((besideExists && canWrite(beside)) || canWriteIn(programFolder)) {
-        if (!besideExists && fill)
-            fill(beside);
+        // There is nothing to copy from here: the file beside the program is the one to make.
+        makeFirst(beside, QString(), fill);
         return beside;
     }
 
@@ -83,12 +122,7 @@
     const QString own = QDir(folder).filePath(name);
     // An existing user copy is kept as it is, so later changes beside the program are not copied
     // again.
-    if (!QFileInfo::exists(own)) {
-        if (besideExists)
-            copyWhole(beside, own);
-        else if (fill)
-            fill(own);
-    }
+    makeFirst(own, besideExists ? beside : QString(), fill);
     return own;
 }
 
